When a save-and-restore benchmark fails, its output does not say why. The widget's run reports only that the state is not restored, although the decoder can give a reason. The CBOR peer checks no more than the number of top-level members, so a lost line passes as success. Neither result says how much content was measured, so the two sizes cannot be judged side by side. Failures should give their reason or the place of the difference and stop the run, incomplete content should be reported, and successful results should state their lines and incidents.

Both benchmarks answer a failed round trip with a fixed sentence. In `saveAndRestore`, `unarchiveFromData_error` is called with `nullptr` for its error, so whatever the decoder knows is thrown away before `SkipWithError` is reached. Whoever sees "the state is not restored" has to start a debugger to learn whether decoding failed, or whether the bytes simply held no usable state.

The function distinguishes those two cases by contract: it fills in an error where decoding failed, and leaves it null where the bytes are no archive or hold no state with a result. I therefore pass an `ErrorRef` and build the message from it. I use `error->reason()`, because it falls back from the reason for the user to the text for developers and then to domain and code, so it should always have something to say. A null error gets a sentence of its own that names the two remaining possibilities. If a decoder fails with the reason "unexpected class", for example, the present output is "the state is not restored", and the new one is "the state is not restored: unexpected class".

A second weakness is that neither check leaves the loop. In a range-based benchmark loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`; otherwise the remaining iterations still run, although the result is already marked as failed. I return right after reporting. Nothing after the loop is useful in that case, and in `saveAndRestore` the code there dereferences `restored`, which would be null.

The third gap is what counts as restored. The widget's benchmark is satisfied with a non-null state, and the peer compares only `restored.size()` with `content.size()`, which are the two members `expanded` and `lineItems`. Suppose twenty lines go in and the last one is lost. The peer still sees two members on both sides and reports a size and a time as if all were well. The byte counter would be smaller, but nothing tells the reader that it is wrong.

For the peer I keep the cheap check in the loop, now with both member counts in its message, and compare the whole content once after the loop with `json::diff`. A plain `==` would detect the same failures, but it would not say where they are. In the example above, the first difference has the path "/lineItems/19", and the message carries that path. I print the path rather than dumping the whole entry, because a dump could be very long, and `dump` throws on text that is not UTF-8. Numbers should cause no false alarm: a positive signed integer comes back from CBOR as unsigned, and nlohmann's comparison treats the two as equal when their values are.

For the widget's state I compare less, on purpose. Converting the restored lines to JSON and diffing them against the originals looks tempting, but `asJSON` probably falls back to an object's description for classes it does not know, and the default description contains the object's address. Such a comparison could fail on a perfect round trip. Counting lines and incidents avoids that and still catches missing content. With twenty lines of ten incidents and the last line lost, the message reads "the state is restored with 19 lines with 190 incidents instead of 20 lines with 200 incidents". A state that came back with an error result instead of lines counts as 0 lines with 0 incidents, so it is reported as well.

The same text serves as the label of each result, so the two sizes appear next to the amount of content they stand for. A label suits this better than two more counters, since it is a description and not a measurement. An incident that sits on two lines is counted on both, and the comment on `extentOf` says so, because the widget's archive may well store it only once.

The timing must not suffer from any of this. The full comparisons and the counting happen after the loop. To make that possible, `restored` moves out of the loop body, so each value is destroyed when the next one is assigned to it, which is still inside the timed part. Only the last value outlives the loop. The `bytes` counter keeps its name and its meaning, so results can still be compared with earlier ones.

There is no unit test to extend here; the benchmarks check themselves. Running both should give results without an error, each labelled with the same lines and incidents. To exercise the messages, it is enough to cut a few bytes off the archive or remove an element from the restored JSON locally. I leave the way `archived` is dereferenced as it is, since this work concerns what is read back.

@@ -1,4 +1,6 @@
 // What the widget saves when it goes and reads when it starts, beside nlohmann's CBOR of the same content.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +44,52 @@
   return descriptionOf(object);
 }
 
+/// "20 lines with 200 incidents"; an incident counts on every line that has it.
+std::string extentOf(const TransitLineItems& lines) {
+  std::size_t incidents = 0;
+  for (const TransitLineItemRef& line : lines) incidents += line->incidents().size();
+  return std::to_string(lines.size()) + " lines with " + std::to_string(incidents) + " incidents";
+}
+
+/// The lines of a state that was read back; none where it holds an error.
+TransitLineItems linesOf(const NBTransitIncidentViewControllerState& state) {
+  TransitLineItems lines;
+  state.lineItemsResult()->withValue_orError(
+      [&lines](const ObjectRef& value) {
+        if (const auto array = std::dynamic_pointer_cast<const BoxedArray>(value))
+          lines = array->elementsOfClass<TransitLineItem>();
+      },
+      [](const ErrorRef&) {});
+  return lines;
+}
+
 // Each iteration builds the state, archives it and reads it back; the counter reports the size of
-// the last archive.
+// the last archive, the label what was read back from it.
 void saveAndRestore(benchmark::State& state) {
   const BenchPlatform platform;
   // The lines are made once, outside the timing.
-  const auto result = Result::resultWithValue(BoxedArray::of(madeUpLines(kLines, kIncidentsEach, true)));
+  const TransitLineItems lines = madeUpLines(kLines, kIncidentsEach, true);
+  const auto result = Result::resultWithValue(BoxedArray::of(lines));
+  std::shared_ptr<const NBTransitIncidentViewControllerState> restored;
   std::size_t size = 0;
   for (auto _ : state) {
     const auto saved = NBTransitIncidentViewControllerState::initWithLineItemsResult_expanded(result, true);
     const auto archived = Platform::current().archive().archivedDataWithRootObject(saved, true);
-    const auto restored = NBTransitIncidentViewControllerState::unarchiveFromData_error(*archived, nullptr);
-    if (!restored) state.SkipWithError("the state is not restored");
+    ErrorRef error;
+    restored = NBTransitIncidentViewControllerState::unarchiveFromData_error(*archived, &error);
+    if (!restored) {
+      const std::string reason =
+          error ? error->reason() : "the bytes are no archive or hold no state with a result";
+      state.SkipWithError(("the state is not restored: " + reason).c_str());
+      return;
+    }
     size = archived->size();
   }
+  // Counted once, outside the timing.
+  const std::string expected = extentOf(lines), found = extentOf(linesOf(*restored));
+  if (found != expected)
+    state.SkipWithError(("the state is restored with " + found + " instead of " + expected).c_str());
+  state.SetLabel(found);
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(saveAndRestore)->Unit(benchmark::kMicrosecond);
@@ -63,17 +97,28 @@
 // Converts the same lines to JSON once, so the loop times only writing and reading CBOR.
 void saveAndRestorePeer(benchmark::State& state) {
   const BenchPlatform platform;
+  const TransitLineItems lines = madeUpLines(kLines, kIncidentsEach, true);
   json content = {{"expanded", true}, {"lineItems", json::array()}};
-  for (const TransitLineItemRef& line : madeUpLines(kLines, kIncidentsEach, true))
+  for (const TransitLineItemRef& line : lines)
     content["lineItems"].push_back(asJSON(StoredTransitLineItem::initWithLineItem(line)->dictionaryRepresentation()));
   std::size_t size = 0;
+  json restored;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = json::to_cbor(content);
-    const json restored = json::from_cbor(bytes);
+    restored = json::from_cbor(bytes);
     // Compares only the top level, where content has two members, expanded and lineItems.
-    if (restored.size() != content.size()) state.SkipWithError("the content is not restored");
+    if (restored.size() != content.size()) {
+      state.SkipWithError(("the content is not restored: " + std::to_string(restored.size()) +
+                           " members instead of " + std::to_string(content.size())).c_str());
+      return;
+    }
     size = bytes.size();
   }
+  // Compares everything, once, outside the timing.
+  if (const json differences = json::diff(content, restored); !differences.empty())
+    state.SkipWithError(
+        ("the content is restored with a difference at " + differences.front().at("path").get<std::string>()).c_str());
+  state.SetLabel(extentOf(lines));
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(saveAndRestorePeer)->Unit(benchmark::kMicrosecond);
